The resampling test plays every case on a voice whose maximum frequency ratio is 2, so a fixed limit of 2 would pass unnoticed, and the lower limit goes untested. Cover other maximum ratios and the minimum of 1/1024, because both determine playback pitch.

Each row of the resampling table gives a source rate, a requested ratio and the expected step in source frames per output frame. The voice itself is always created with a maximum ratio of 2.0f. The "clamped at the maximum" row requests 3 and expects 2, which a mixer that ignores the voice's maximum and always limits to 2 also satisfies. No row requests a ratio below the minimum. The declaration of `setFrequencyRatio` promises clamping to the range from 1/1024 to the voice's own maximum, so half of that promise is unchecked here.

I make the maximum a field of `ResampleCase` and pass it to `leftVoice`, which already takes it as a parameter. A separate clamping test would have to repeat the ramp, the rendering and the comparison. The field goes last with a default of 2, so the present rows keep both their text and their meaning, and only a row about another maximum has to state one.

A ratio of 2.5 on a voice with maximum 2.5 should step by 2.5. With the present hard-coded maximum it would step by 2, so output frame 10 would be at source position 20, value -100, instead of position 25, value -50. A ratio of 1 on a voice with maximum 0.5 should step by 0.5, which catches a limit that only works above 1. A 22050 Hz source at ratio 3 with maximum 1.5 should step by 0.75, which shows that the ratio is limited before the rate conversion is applied. Limiting the combined step instead would give 1.5.

The ramp has 64 frames and 24 outputs are rendered, so a step of 2.5 uses 60 of them and still stays clear of the end. For the minimum, I request 1/4096 and expect 1/1024. The last output is then about -299.78, whereas an unlimited ratio would give about -299.94. That difference is roughly 5e-6 after division by 32768, so I still have to check that the comparison tolerance is finer than that. The comments that speak of a fixed limit of 2 and of 48 used frames have to follow.

@@ -101,9 +101,11 @@
     const char* name;
     int rate;
     float ratio;
-    // Source frames per output frame: rate / 44100 times the ratio, after limiting the ratio to 2.
-    // So 11025 Hz at ratio 2 gives 0.25 * 2 = 0.5.
+    // Source frames per output frame: rate / 44100 times the ratio, after limiting the ratio to
+    // the range from 1/1024 to maxRatio. So 11025 Hz at ratio 2 gives 0.25 * 2 = 0.5.
     double framesPerOutput;   // the effective step
+    // The maximum the voice is created with.
+    float maxRatio = 2;
 };
 
 TEST(AudioMix, LinearResamplingKeepsARampARamp)
@@ -115,14 +117,20 @@
         {"22050 Hz source", 22050, 1, 0.5},
         {"clamped at the maximum", 44100, 3, 2},
         {"11025 Hz at ratio 2", 11025, 2, 0.5},
-    };
-    // Even at step 2 this uses 48 of the 64 source frames, so no case reaches the end.
+        {"ratio 2.5 at a maximum of 2.5", 44100, 2.5f, 2.5, 2.5f},
+        {"clamped at a maximum of 0.5", 44100, 1, 0.5, 0.5f},
+        // The ratio is limited, not the step: 0.5 * 1.5, where limiting the step would give 1.5.
+        {"22050 Hz clamped at a maximum of 1.5", 22050, 3, 0.75, 1.5f},
+        {"clamped at the minimum", 44100, 1.0f / 4096, 1.0 / 1024},
+    };
+    // Even at step 2.5 this uses 60 of the 64 source frames, so no case reaches the end.
     const int frames = 24;
     for (const ResampleCase& r : cases) {
         SCOPED_TRACE(r.name);
         Graph g;
-        SourceVoice* v = g.leftVoice(r.rate, 2.0f);
-        // A ratio above the maximum is accepted and limited, not refused: 3 plays as 2.
+        SourceVoice* v = g.leftVoice(r.rate, r.maxRatio);
+        // A ratio outside the range is accepted and limited, not refused: with a maximum of 2, 3
+        // plays as 2, and 1/4096 plays as 1/1024.
         ASSERT_TRUE(v->setFrequencyRatio(r.ratio));
         std::vector<std::int16_t> samples = ramp(64, -300, 10);
         ASSERT_TRUE(v->submit(buffer(block(samples))));
